When a reference attribute names a target class that the model does not have, the report only says that the class does not exist. Often the cause is a small slip, such as "cell" for "Cell", and the author then has to search the model for the right spelling. If a class of the model has nearly the same name as the unknown target, the report should go on to suggest it, after the present sentence. Short names, and names that resemble no class, should get the present text unchanged. The same model must always give the same suggestion.

In resolveTargets, each name in draft.targets goes through mModel.findClass. A name that is found adds its index to def.type.targets, and a name that is not found is reported as "the target class X does not exist in the model." That sentence is correct, but it leaves the work to the author. Targets are plain strings in an AttributeDraft, so a wrong capital or a dropped letter is only noticed here. At this point the resolver also holds the model, which knows the names the author could have meant.

I want the report to name the closest class when there is a convincing one. The simplest way would be a comparison that ignores case, but that misses dropped and doubled letters, which are just as easy to type. Listing every class in the message would cover all slips, but it would be unreadable in a large model. So I count the single-character insertions, removals and replacements between the two names, and I suggest the class with the lowest count if that count is small enough.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one change per four characters of the unknown name, rounded down. A name of one to three characters therefore never gets a suggestion, which is right, since one change there can turn almost any short name into another. Four to seven characters allow one change, and eight allow two. The cost is that two swapped letters count as two changes, so "Clel" does not lead to "Cell". I accept that for the sake of a simple rule.

Take a model with the classes Cell and Sector, and an attribute whose subject is "Attribute Carrier.serving" with the target "cell". Today the text is "Attribute Carrier.serving: the target class cell does not exist in the model." With the suggestion, the same sentence is followed by " Did you mean Cell?", because the count is 1 and the limit for four characters is 1. With the target "Beam" the count to Cell is 3, and Sector is further away still, so the text stays exactly as it is today.

The candidates come from classByName, which is an unordered map, so its iteration order must not decide the outcome. When two classes are equally close, I take the one whose name sorts first, which makes the result depend on the names alone. Starting the best count at one above the limit means that the same comparison also rejects everything too far away: at that value the tie rule compares with an empty text, and no name sorts before that. AttributeResolver requires the class names to be known before it is used, and findClass probably reads this same map, but that the map is filled by then still has to be checked.

The suggestion changes only the text. The unknown class is still left out of def.type.targets and still counts as one problem at the same def.source, so a model that is refused today is still refused. I put the new words after the existing sentence, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message would notice the difference only where the unknown name is close to a real class.

ModelResolver calls resolveAll both for the attributes of a class and for the parameters of an action, so both benefit without any change to that code. The cost is one pass over the class names for each unknown target, and it arises only when a problem is being reported anyway. A correct model does none of this work.

Tests should pin down a wrong capital and a missing letter that each lead to the right class, and an unrelated name that keeps the present text. They should also cover the limits: a three-character name one change away from a class gets no suggestion, and an eight-character name two changes away gets one. Finally, a model with two equally close classes should suggest the one that sorts first.

@@ -6,10 +6,53 @@
 #include "model/ValueCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
 namespace OrvHost {
+
+namespace {
+
+// The number of characters to insert, remove or replace in order to turn `left` into `right`.
+// Capitals matter: "cell" and "Cell" are one change apart.
+std::size_t countChanges(std::string_view left, std::string_view right) {
+    // changes[i] is the number for the part of `left` read so far and the first i characters of
+    // `right`.
+    std::vector<std::size_t> changes(right.size() + 1);
+    std::iota(changes.begin(), changes.end(), std::size_t{0});
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        std::size_t diagonal = changes[0];
+        changes[0] = row + 1;
+        for (std::size_t column = 0; column < right.size(); ++column) {
+            const std::size_t above = changes[column + 1];
+            const std::size_t replaced = diagonal + (left[row] == right[column] ? 0U : 1U);
+            changes[column + 1] = std::min({above + 1, changes[column] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return changes.back();
+}
+
+// The name of the class that is most like the unknown `name`, or an empty text if none is like it.
+// One change is allowed for every four characters, so a shorter name is never like another. Of
+// equally similar names the first in the alphabet is taken, because the table has no fixed order.
+std::string_view findSimilarClass(const Model& model, std::string_view name) {
+    std::size_t fewest = name.size() / 4 + 1;
+    std::string_view similar;
+    for (const auto& entry : model.classByName) {
+        const std::string_view candidate = entry.first;
+        const std::size_t changes = countChanges(name, candidate);
+        if (changes < fewest || (changes == fewest && candidate < similar)) {
+            fewest = changes;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+}
 
 bool isUsableName(std::string_view name) {
     constexpr std::string_view kForbidden = ",=+\"\\<>; ";
@@ -80,15 +123,17 @@
         mProblems.add(def.source, {subject, ": only a reference has target classes, this is a ",
                                    kindName(def.type.kind), "."});
     }
-    // Unknown classes are reported and left out. The others keep the order of their declaration,
-    // so a draft with no targets gives a def with none.
+    // Unknown classes are reported, with a similar name if the model has one, and left out. The
+    // others keep the order of their declaration, so a draft with no targets gives a def with none.
     for (const std::string& target : draft.targets) {
         const auto index = mModel.findClass(target);
         if (index) {
             def.type.targets.push_back(*index);
         } else {
+            const std::string similar(findSimilarClass(mModel, target));
+            const std::string hint = similar.empty() ? "" : " Did you mean " + similar + "?";
             mProblems.add(def.source, {subject, ": the target class ", target,
-                                       " does not exist in the model."});
+                                       " does not exist in the model.", hint});
         }
     }
 }
